The search benchmark reports one time for the prefixes of four sample queries taken together. When that time grows, the output doesn't show whether the English or the Chinese queries became slower. Please also report the search time for each sample query on its own, labelled with the query text. The existing combined measurements and the ratio check must keep working on the same keystrokes as before.

Today `keystrokes()` holds the four sample queries as literals inside its loop and returns all their prefixes in one flat vector. The comment on the plain scan below it says that one iteration runs through all the prefixes, so its time is for the whole set. The combined time of `BM_SearchPerKeystroke` should be read the same way. A slowdown that affects only the Chinese needles is therefore averaged in with the English ones, which supply 29 of the 38 prefixes. The cause is that, once the vector is built, nothing records which query a prefix came from.

The queries need to be available one at a time, so I move them into an array, `typedQueries`, and put the prefix loop into `prefixesOf`. `keystrokes()` then concatenates the prefixes of each query in array order. I considered writing the four strings again in a second benchmark, but the two lists could drift apart and the separate times would no longer describe the combined one. I also considered splitting `BM_SearchPerKeystroke` itself by argument. That would break the ratio, because the reporter stores times by function name and would keep only the last argument's time, set against a baseline that covers all the queries.

The new benchmark, `BM_SearchPerQuery`, therefore has its own function name and takes the position of the query as its argument. The range ends at `typedQueries.size() - 1`, so a query added to the array later gets its own row without further work. The search is built before the timed loop, while `DaySearch::needleOf` runs inside it, because trimming and case folding are part of what each keystroke costs. The label carries the query text, since an argument of 2 says little by itself. I leave these rows without a target of their own, because the 1.5 ratio is defined for the combined set.

Take 生日快乐, the second query. At present its four prefixes, from 生 to the whole text, are just four of the 38 entries in the combined vector and have no time of their own. With the new lines, argument 1 selects that query, each iteration performs four searches, and the row is labelled 生日快乐. For "Birthday party", argument 0 gives 14 searches per iteration. The raw times of two rows are not directly comparable when the queries differ in length, so I set the items processed to the number of keystrokes, and the printed rate then allows a fair comparison.

What must stay fixed is the result of `keystrokes()`: still 38 prefixes, starting with "B" and "Bi" and ending with 第一次约会, in the same order. The array is built from narrow strings, so the conversion has to be `QString::fromUtf8`, which keeps one Chinese character as one `QString` unit here and so preserves the prefix lengths. A full run takes longer because of the four additional rows, but a benchmark filter can leave them out. A useful check is that a full run prints four labelled rows as well as the ratio line.

@@ -111,16 +111,27 @@
     return made;
 }
 
-// What the user types, one prefix per keystroke.
+// The sample queries. The lower-case "shanghai flight" meets the word "Shanghai" only where case
+// is folded.
+const std::array<const char*, 4> typedQueries{"Birthday party", "生日快乐", "shanghai flight",
+                                              "第一次约会"};
+
+// One query as the user types it, one prefix per keystroke.
+std::vector<QString> prefixesOf(const QString& query) {
+    std::vector<QString> prefixes;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        prefixes.push_back(query.left(length));
+    }
+    return prefixes;
+}
+
+// The keystrokes of all sample queries, one query after the other.
 std::vector<QString> keystrokes() {
-    // Gives 14 + 4 + 15 + 5 = 38 prefixes, from "B", "Bi", "Bir" up to the last whole query. The
-    // lower-case "shanghai flight" meets the word "Shanghai" only where case is folded.
+    // Gives 14 + 4 + 15 + 5 = 38 prefixes, from "B", "Bi", "Bir" up to the last whole query.
     std::vector<QString> prefixes;
-    for (const QString& typed : {QStringLiteral("Birthday party"), QStringLiteral("生日快乐"),
-                                 QStringLiteral("shanghai flight"), QStringLiteral("第一次约会")}) {
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            prefixes.push_back(typed.left(length));
-        }
+    for (const char* query : typedQueries) {
+        const std::vector<QString> typed = prefixesOf(QString::fromUtf8(query));
+        prefixes.insert(prefixes.end(), typed.begin(), typed.end());
     }
     return prefixes;
 }
@@ -198,6 +209,26 @@
 // the plain scan must keep the same unit.
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same search for one sample query at a time, to show which of them a change of speed comes
+// from. The queries differ in length, so compare the keystrokes per second, not the times.
+void BM_SearchPerQuery(benchmark::State& state) {
+    const Fixture& data = fixture();
+    const DaySearch search(data.days, data.names);
+    const char* const query = typedQueries[static_cast<std::size_t>(state.range(0))];
+    const std::vector<QString> typed = prefixesOf(QString::fromUtf8(query));
+    for (auto _ : state) {
+        for (const QString& prefix : typed) {
+            const std::vector<std::size_t> found = search.matching(DaySearch::needleOf(prefix));
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+    state.SetLabel(query);
+}
+BENCHMARK(BM_SearchPerQuery)
+    ->DenseRange(0, static_cast<std::int64_t>(typedQueries.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Once per change of the day or category list, not per keystroke.
 void BM_FoldOnListChange(benchmark::State& state) {
     // Each iteration builds the search anew from all days and also destroys it, so both are in the
